The frame-read fuzz target is strict about the first frame but lax about what comes after it. When the stream still holds a second whole frame, a link that returns 0 and an empty buffer passes. When no whole frame is left, whatever bytes the second read puts into its buffer go unchecked. Reading also stops after two frames, however many the script delivers. Please hold every frame read in a run to the rules that the first one already meets, and keep reading until the stream has no whole frame left, so that lost or misplaced bytes later in the stream are caught.

The target computes in `stream` the payload that the link should deliver, then calls `link.Read` once and checks the result closely. If `stream` holds a start byte with at least `length` bytes from there on, the return value must equal `buffer.size()`, the size must be at least `length` and below `2 * length`, and the content must match `stream` from `start`. Otherwise the return value must be at most 0, and whatever is in `buffer` must be a prefix of the stream from the start byte. A second read follows if the first one succeeded, and its checks are a shorter, separately written version of these.

The shorter version has a hole in its success branch. It checks `more == next.size()` and `next == rest.mid(nextStart, next.size())`, and both compare the result with a value derived from `next` itself. With `more` at 0 and `next` empty, the first check is 0 == 0 and the second compares two empty arrays. So the branch that is meant to prove that a second frame arrives also accepts that nothing arrives. The first-frame branch does not have this problem, because it demands `buffer.size() >= length`.

Two more rules are missing from the second read. Its failure branch checks `more <= 0` and ignores `next`, so stray bytes left there go unnoticed, and nothing requires a non-empty `next` to begin with 0xAB. Moreover, the comment speaks of later frames in the plural, but there is exactly one later read. A fault that needs two or more earlier reads to show, such as kept bytes going astray at some report boundary, cannot be caught at all.

Take a first input byte of 1, so `length` is 2, and one report entry with the bytes 06 3F 04 AB 01 AB 02. The payload is AB 01 AB 02, and the first read should give AB 01. Suppose that a faulty link then returns 0 and leaves the second buffer empty. Under the present lines `rest` is AB 02, `nextStart` is 0, 2 >= 2 selects the success branch, and both checks pass. Under the new lines the same read is held to `buffer.size() >= length`, which is 0 >= 2, so the run aborts and libFuzzer keeps the input. A correct link returns AB 02, and one further read finds no frame and ends the loop.

For the failure branch, take the same `length` of 2 and a payload of AB 01 AB. After the first frame a single AB is left, which is too short. If the link returned 0 but left 77 in the buffer, the present lines would accept it. The new lines require the buffer to be empty or to start with 0xAB, and also to be a prefix of the remaining bytes from the start byte, so 77 fails while an empty buffer or AB passes.

I could add the missing size check to the second block and stop there. That would leave two copies of one rule, and the copies differing is what makes the hole. I prefer one function, `checkFrameRead`, that performs a read and applies the full set of checks relative to a position in the stream. It returns the position behind the bytes taken, or -1 when no whole frame was left. The entry point then loops until it gets -1. The function searches with `stream.indexOf('\xAB', from)` rather than copying the remainder for each read, because a `length` of 1 can mean a great many reads per run.

The loop must end, and it does: a successful read is checked to take at least `length` bytes, and `length` is at least 1, so the position moves forward each time. When the position reaches the end of the stream, `indexOf` returns -1 and the failure branch applies. Each read gets a fresh buffer, which matters because `Read` appends to what it is given and the checks compare the return value with the whole buffer size. The last read of each run is now one that finds no frame. That should stay cheap, since the scripted connection counts as removed once it is read past its end, and the link then gives up at once.

The stricter checks should hold for the link as it stands. The upper bound of `2 * length` rests on a read taking at most `length` bytes at a time into a buffer that starts empty, and that reasoning is the same for a later frame. Bytes kept between device reads are already exercised within the first frame, when garbage precedes the start byte in the same report. I still infer this rather than know it for `frameRead`, so the existing corpus should be replayed once.

What the target should pin down is therefore one statement for any frame in the stream: it arrives whole when it is there, and otherwise the read reports nothing and leaves only genuine stream bytes behind. Good seed inputs are the two above, a script with three or more frames, and one with garbage between frames that spans a report boundary. The comment at the top should also say that reading goes on to the end, since that is now part of what a run does.

@@ -1,4 +1,5 @@
 // Frame-mode reads of the link over scripted input reports, and its garbage drop.
+// Frames are read one after another until the stream holds no whole one any more.
 // Input: one byte giving the expected frame length (1..256), then the report script
 // (see ScriptedHidConnection). Empty entries (nothing in time) are left out: the link
 // sleeps out its 50 ms report wait after each, which would make every run crawl; the
@@ -39,6 +40,28 @@
     return kept;
 }
 
+// Reads one frame and checks it against the payload bytes of `stream` from `from` on, those
+// that no earlier read has taken. Returns the position behind the bytes this read took, or
+// -1 when no whole frame was left.
+qsizetype checkFrameRead(CLinkerUSB &link, const QByteArray &stream, qsizetype from, int length)
+{
+    QByteArray buffer;
+    const int got = link.Read(buffer, 1000, length);
+    const qsizetype start = stream.indexOf('\xAB', from);
+    check(buffer.isEmpty() || static_cast<quint8>(buffer.at(0)) == 0xAB);
+    if (start < 0 || stream.size() - start < length) {
+        // What is left of a frame may be in the buffer, but nothing else.
+        check(got <= 0);
+        check(stream.mid(start < 0 ? stream.size() : start).startsWith(buffer));
+        return -1;
+    }
+    check(got == buffer.size());
+    // A read takes at most `length` bytes, so the frame comes with less than that behind it.
+    check(buffer.size() >= length && buffer.size() < 2 * length);
+    check(buffer == stream.mid(start, buffer.size()));
+    return start + buffer.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,35 +79,11 @@
     CLinkerUSB link;
     check(link.Open(ScriptedHidBackend::VendorId, ScriptedHidBackend::ProductId) == 0);
 
-    // The first frame: from the first start byte on, and whole when the stream holds it.
-    QByteArray buffer;
-    const int got = link.Read(buffer, 1000, length);
-    const qsizetype start = stream.indexOf('\xAB');
-    check(buffer.isEmpty() || static_cast<quint8>(buffer.at(0)) == 0xAB);
-    if (start >= 0 && stream.size() - start >= length) {
-        check(got == buffer.size());
-        // A read takes at most `length` bytes, so the frame comes with less than that behind it.
-        check(buffer.size() >= length && buffer.size() < 2 * length);
-        check(buffer == stream.mid(start, buffer.size()));
-    } else {
-        check(got <= 0);
-        check(stream.mid(start < 0 ? stream.size() : start).startsWith(buffer));
-    }
-
-    // Later frames follow on from where the first one ended, even across reads.
-    if (got > 0) {
-        const qsizetype consumed = start + buffer.size();
-        QByteArray next;
-        const int more = link.Read(next, 1000, length);
-        const QByteArray rest = stream.mid(consumed);
-        const qsizetype nextStart = rest.indexOf('\xAB');
-        if (nextStart >= 0 && rest.size() - nextStart >= length) {
-            check(more == next.size());
-            check(next == rest.mid(nextStart, next.size()));
-        } else {
-            check(more <= 0);
-        }
-    }
+    // Each frame: from the next start byte on, and whole when the stream holds it. Later
+    // frames follow on from where the one before ended, even across reads.
+    qsizetype position = 0;
+    while (position >= 0)
+        position = checkFrameRead(link, stream, position, length);
     link.Close();
     return 0;
 }
